When a frame changes in two places far apart, such as a line near the top and another near the bottom, refresh hands the page one span that covers both and the whole unchanged middle. The comment there promises that only the changed rows go to the canvas. Separate changes should reach the canvas separately, so that the page's one thread is not kept busy redrawing rows that stand still. Changes that lie close together may still travel as one. A forced refresh must still send the whole screen, the statistics must still count one frame, and F12 must still save the screen as last shown.

The loop in refresh compares each row of next with the same row of rgb and converts the rows that differ into rgba. While it does so, it keeps only two numbers, first and last. When it finishes, it makes a single call, web::present(rgba.data(), first, last + 1), and that call covers everything from the topmost changed row to the bottommost.

That is exact when the changes form one block, and wrong in spirit when they do not. The comment above the loop says that only the rows that changed go to the canvas, because the bars move and the rest stands. With two changes far apart, the rest that stands lies mostly between them, and it is sent all the same. The contract of present is also that rows first to last - 1 changed, so the present code tells the page something untrue about the middle.

Take a frame where only rows 40 and 440 differ from what the canvas shows. The loop converts those two rows, sets first to 40 and last to 440, and calls present with 40 and 441. That is 401 rows, or 1,026,560 bytes at 2,560 bytes a row, for two rows of real change. The conversion is already limited to the changed rows, so the waste is entirely in what the page is asked to draw.

This matters more here than it would with a window that has its own thread. On the web the program runs on the page's one thread, so time spent putting pixels on the canvas is time taken from the program and from the page's keys and audio. Frames may come as often as every frame_interval_us, which is a sixtieth of a second, so the cost can recur many times a second.

The remedy is to remember the changed rows as a list of bands instead of one pair of numbers. Each band holds a first row and an exclusive last row, the same convention that present uses, so a band can be passed on without arithmetic. The rows are visited from top to bottom, so a new row either extends the last band or starts another, and no sorting or searching is needed.

Splitting at every unchanged row would go too far. Text and thin lines leave short runs of unchanged rows between changed ones, and each band is a separate call into the page with some fixed cost of its own. So I join two changes when fewer than band_gap unchanged rows lie between them, with band_gap at 16. That number is a judgement, not a measurement: 16 rows are 40,960 bytes, which is probably a reasonable price for saving a call. It also bounds the number of calls, because every band after the first needs at least 17 rows of its own, so a frame of 480 rows has 29 bands at most.

Under the new lines the frame with rows 40 and 440 gives two bands, 40 to 41 and 440 to 441, and present is called once for each, two rows in all. A frame with rows 100 and 110 changed behaves as it does today. When row 110 arrives, the band ends at 101, the difference of 9 is below 16, and the single call is present with 100 and 111. The unchanged rows that such a band includes are harmless, because rgba still holds their bytes from an earlier frame.

The boundary deserves care, because last is exclusive. For a band that ends at row 100, last is 101, so y - last is exactly the number of unchanged rows between the band and row y. Row 116 leaves 15 unchanged rows and joins the band, while row 117 leaves 16 and starts a new one. That matches the wording of the comment on band_gap, which says fewer than this many.

I considered narrowing the columns as well, since a change is often much less than 640 pixels wide. The signature of present takes rows only, and extending it would mean changing the page's interface and its script. The row bands get most of the benefit for scattered changes within the interface that exists, so I stay with them.

A forced refresh has to keep its meaning. Opening the window forces one straight after showing the screen, and at that point nothing can be assumed about what the canvas holds. With whole set, take_frame skips the comparison, converts all the rows and adds each of them. They join into one band from 0 to 480, so the page gets the same single call as now. At the other extreme, a frame whose generation moved but whose pixels are the same leaves the list empty, and present is not called, just as the present test last >= first prevents it.

The loop also copies every changed pixel from next to rgb, so that rgb matches the canvas again. Once the whole frame has been examined, the two buffers can simply trade places: the rows that differ are about to be presented, and the rows that do not differ are equal in both. After rgb.swap(next), rgb is the complete new frame, and next is scratch space that to_rgb overwrites entirely the next time. The screenshot reads rgb, so it still gets the screen as last shown.

The statistics must not see the bands. stats::frame_handed gives one mark and stats::frame_shown takes it back with the time of showing, and a frame in several bands is still one frame. So the mark is taken before the conversion as today, and frame_shown is called once after the last band has gone out. A frame with no bands is still reported, which is also what happens now.

The one assumption about the other side is that the page copes with several present calls with no wait between them. The program hands the event loop back only in web::wait, so the bands of one frame all go out within one turn of the page. The description of present gives each call its own range of changed rows, and a forced refresh right after an ordinary one already produces consecutive calls. The page's script probably draws each range when it is called, but that still has to be checked: if it kept only the latest range for a later redraw, it would lose bands.

A test should pin down the ranges that present receives, with a fake page that records them. The useful cases are two distant rows, two rows with 15 and with 16 unchanged rows between them, changes in rows 0 and 479, a rewrite that leaves the pixels equal, and a forced refresh. It should also apply the recorded ranges to a copy of the canvas over several frames and compare the result with to_rgb, because that would catch a mistake in the buffer swap. Finally, it should check that each frame is reported to the statistics once, however many bands it has.

@@ -3,7 +3,8 @@
 // fit with the 4:3 kept and its pixels crisp. The page's keys come here (from
 // KeyboardEvent, mapped to BIOS codes by the page's script), before the screen
 // opens too; Pause, F12 and the full screen are the page's, as they are the
-// window's on Linux.
+// window's on Linux. A frame goes to the canvas as the bands of rows that changed
+// since the one before it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -27,18 +28,72 @@
 constexpr int width = pc::vga::width;
 constexpr int height = pc::vga::height;
 
+// Rows first to last - 1 of the screen, as web::present takes them.
+struct band {
+  int first;
+  int last;
+};
+
+// Changed rows with fewer unchanged rows than this between them go to the canvas
+// in one band: each band is a call into the page, which is worth a few rows of
+// pixels sent for nothing.
+constexpr int band_gap = 16;
+
 bool open_now = false;
 uint64_t shown_generation = 0;
 uint64_t shown_at_us = 0;
 bool shown_any = false;
 std::vector<uint32_t> rgb(size_t(width) * height);   // as the canvas shows it
-std::vector<uint32_t> next(size_t(width) * height);
-std::vector<uint8_t> rgba(size_t(width) * height * 4);
+std::vector<uint32_t> next(size_t(width) * height);  // the frame being taken
+std::vector<uint8_t> rgba(size_t(width) * height * 4);  // rgb in the canvas's bytes
+std::vector<band> bands;  // what the frame changes on the canvas, top to bottom
 
 // The BIOS buffer's worth of keys, oldest first.
 int keys[key_queue_limit];
 size_t key_count = 0;
 int screenshots = 0;
+
+// Whether row y of the frame being taken differs from what the canvas shows.
+bool row_changed(int y) {
+  const long row = long(y) * width;
+  return !std::equal(next.begin() + row, next.begin() + row + width, rgb.begin() + row);
+}
+
+// Row y of the frame being taken, into the bytes that the canvas takes.
+void convert_row(int y) {
+  const uint32_t* from = next.data() + size_t(y) * width;
+  uint8_t* to = rgba.data() + size_t(y) * width * 4;
+  for (int x = 0; x < width; ++x, ++from, to += 4) {
+    to[0] = uint8_t(*from >> 16);
+    to[1] = uint8_t(*from >> 8);
+    to[2] = uint8_t(*from);
+    to[3] = 255;
+  }
+}
+
+// Adds row y, which lies below every row added before it, to the bands: to the
+// last one when it is near enough, or else as the start of a new one.
+void add_row(int y) {
+  if (!bands.empty() && y - bands.back().last < band_gap)
+    bands.back().last = y + 1;
+  else
+    bands.push_back({y, y + 1});
+}
+
+// Takes the VGA's screen as the frame to show and finds its bands; whole: every
+// row counts as changed, whatever the canvas shows.
+void take_frame(bool whole) {
+  pc::vga::to_rgb(next.data());
+  bands.clear();
+  for (int y = 0; y < height; ++y) {
+    if (!whole && !row_changed(y)) continue;
+    convert_row(y);
+    add_row(y);
+  }
+  // The rows outside the bands are the same in both, so the frame as a whole is
+  // what the canvas shows once the bands are there.
+  rgb.swap(next);
+}
 
 }  // namespace
 
@@ -70,28 +125,14 @@
   const uint64_t now = clock::now_us();
   if (!force && shown_any && (generation == shown_generation || now - shown_at_us < frame_interval_us))
     return;
+  // One frame to the statistics, however many bands it goes out in.
   const uint64_t mark = stats::frame_handed();
   shown_generation = generation;
   shown_at_us = now;
   shown_any = true;
-  pc::vga::to_rgb(next.data());
-  // Only the rows that changed go to the canvas: the bars move, the rest stands.
-  int first = height, last = -1;
-  for (int y = 0; y < height; ++y) {
-    const size_t row = size_t(y) * width;
-    if (!force && std::equal(next.begin() + long(row), next.begin() + long(row + width), rgb.begin() + long(row)))
-      continue;
-    first = std::min(first, y);
-    last = y;
-    for (size_t i = row; i < row + width; ++i) {
-      rgb[i] = next[i];
-      rgba[4 * i + 0] = uint8_t(next[i] >> 16);
-      rgba[4 * i + 1] = uint8_t(next[i] >> 8);
-      rgba[4 * i + 2] = uint8_t(next[i]);
-      rgba[4 * i + 3] = 255;
-    }
-  }
-  if (last >= first) web::present(rgba.data(), first, last + 1);
+  // The bars move, the rest stands: what stands between two bands is not sent.
+  take_frame(force);
+  for (const band& b : bands) web::present(rgba.data(), b.first, b.last);
   stats::frame_shown(mark, clock::now_us());
 }
 
